When the check that the background reaches every edge of the screen fails, it gives only one total for all four edges. A bar down the left side and a strip along the bottom can read exactly the same. Make a failure say which edge is bare, how many of its points are bare, and where they begin and end. What passes or fails must stay as it is.

TheBackgroundReachesEveryEdge reads the drawn picture at 33 positions along each edge, one pixel in from the border, and counts a point as bare when red, green and blue are all below 8. The look lambda adds every point to the same two counters, black and looked. By the time EXPECT_EQ prints its message, the edge and the coordinates of each bare point are gone. Whoever reads the failure has to render the scene again just to learn which side to repair.

The total is also ambiguous. Take a 1560 by 720 picture with a black bar covering columns 0 to 39. All 33 points at x = 1 are bare, and so are the points at x = 0 near the top and the bottom, because the next sampled x is already 48. The message says 35 of 132 points. Now take the same size with only rows 718 and 719 black. The 33 points at y = 718 are bare, plus the last point on the left and the last on the right, and the message again says 35 of 132 points. Two different faults produce one text.

I give each edge its own expectation through a small helper in the fixture, which walks from one end point to the other and remembers the first and last bare point. In the first example the left edge then reports 33 of 33 points, the first at 1, 0 and the last at 1, 719, while the top and the bottom report 1 of 33 each and the right edge passes. In the second example the bottom reports 33 of 33, from 0, 718 to 1559, 718, and the left and right edges report one point each, at y = 719. The long bar stands out from the corner points it happens to touch. Because these are EXPECT checks, one bare edge does not hide the others.

Saving the picture on failure is another way, since Image has a Save function. It leaves files behind and still needs someone to open them, whereas the coordinates appear directly in the test output. I could also keep one expectation and build a longer string from four counters, but separate expectations need less bookkeeping and read better.

The verdict must not move, so the sampled points and the threshold stay identical. Each coordinate is computed as from + (to - from) * i / 32 in integers; with from at 0 this is the present (width - 1) * i / 32, and on the fixed axis the difference is 0. The ASSERT_EQ on the width still stops the test before any pixel is read from an empty picture. The message speaks of the first and last bare point rather than a range, because covered points may lie between them. The scenes themselves are the test here: a scene passes exactly when it has no bare point on any edge, as today.

@@ -76,6 +76,27 @@
         return context->ReadPixels();
     }
 
+    struct Point {
+        int x, y;
+    };
+    // Looks at points spread evenly from one end of an edge of the picture to the other; a failure
+    // names the edge and says where along it the clear colour shows.
+    static void ExpectNoBar(const Image& shot, const char* edge, Point from, Point to) {
+        constexpr int kSteps = 32;
+        int black = 0;
+        Point first{}, last{};
+        for (int i = 0; i <= kSteps; ++i) {
+            const Point at{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
+            const uint8_t* p = shot.At(at.x, at.y);
+            if (p[0] >= 8 || p[1] >= 8 || p[2] >= 8) continue;
+            if (black++ == 0) first = at;
+            last = at;
+        }
+        EXPECT_EQ(black, 0) << "the " << edge << " edge: " << black << " of " << kSteps + 1
+                            << " points show no background, the first at " << first.x << ", " << first.y
+                            << " and the last at " << last.x << ", " << last.y;
+    }
+
     bool OnScreen(Vec2 screen, float margin = 0) const {
         return screen.x >= margin && screen.y >= margin && screen.x <= _screenWidth - margin &&
                screen.y <= _screenHeight - margin;
@@ -89,17 +110,12 @@
 TEST_P(EveryScreenTest, TheBackgroundReachesEveryEdge) {
     const Image shot = Draw();
     ASSERT_EQ(shot.width, _screenWidth);
-    int black = 0, looked = 0;
-    auto look = [&](int x, int y) {
-        const uint8_t* p = shot.At(x, y);
-        black += p[0] < 8 && p[1] < 8 && p[2] < 8;
-        ++looked;
-    };
-    for (int i = 0; i <= 32; ++i) {
-        const int x = (shot.width - 1) * i / 32, y = (shot.height - 1) * i / 32;
-        look(x, 1), look(x, shot.height - 2), look(1, y), look(shot.width - 2, y);
-    }
-    EXPECT_EQ(black, 0) << black << " of " << looked << " points along the edges show no background";
+    // Each edge is looked at one pixel in from the border.
+    const int right = shot.width - 1, bottom = shot.height - 1;
+    ExpectNoBar(shot, "top", {0, 1}, {right, 1});
+    ExpectNoBar(shot, "bottom", {0, bottom - 1}, {right, bottom - 1});
+    ExpectNoBar(shot, "left", {1, 0}, {1, bottom});
+    ExpectNoBar(shot, "right", {right - 1, 0}, {right - 1, bottom});
 }
 
 TEST_P(EveryScreenTest, TheMascotAndEveryButtonAreOnTheScreen) {
